Several checks in the PRMParameter tests still pass when the code under test does the wrong thing. A bool text expected to give false is tested on a variable that is already false, so a lost write goes unnoticed. Ignored names, lists with surplus values and unparsable numbers are checked on one variable, so a stray write to another is missed. Clamping in setParameter and swapped bounds go unseen too, and the comment on the true texts understates which spellings count. These checks should fail on such faults, and the comment should be correct.

The weakest spot is the bool test. The variable starts as false, the default text is "0", and then the case text is set. For a case such as " 1", the expected result is false, which is what the variable held before setParameter ran. If setParameter kept the text but never parsed it, the variable would still be false and the case would pass. The check on the stored text would pass as well, so nothing in the case would show that the write was lost.

I want each case to start from the opposite of its expected result. With expected false, the default becomes "1", which parses to true, and only the case text can bring the variable back to false. With expected true, the default stays "0", as it is now. So for " 1" the present sequence is false, false, false, while the new sequence is false, true, false. A lost write then leaves true and fails the case.

The variable itself can start as the expected value, before the parameter is added. Then only parsing the default can turn it over, and an ASSERT_EQ right after addBool confirms that this happened. I could simply initialise the variable to the opposite and skip that assertion, but then a default that is never parsed would go unnoticed. An assertion suits this better than an expectation, because the rest of the case means nothing when the starting point is wrong.

The comment above the bool cases says that true comes only from "Yes", "TRUE" or a text starting with '1'. The program's contract is wider: "true" and "yes" count in any case. A parser that compared exactly with the two spellings in the comment would satisfy the existing true cases, so I add "yes", "true", "YES" and "True", along with the plain "1" and "0". I also add "yes " as a false case, because the trailing blank is so far tried only with "true ". The comment needs correcting at the same time, since it would contradict the new cases.

The number test has a similar gap. After Count is set to "abc", it checks that count is 0 and that the stored texts are right, but it does not look at the other two variables again. A write through the wrong pointer could change big or scale without a failure. I check that they still hold -70000000000 and 2.5 at that point. The comment there also says that a text with no leading number gives 0, yet only the int shows it. Setting "abc" on the long and "x2.5" on the float extends this to both, and both variables hold nonzero values beforehand, so the zero has to come from the new text.

The bounds test uses 250 for both minimum and maximum. If the two were exchanged on the way into the parameter, getMinimum and getMaximum would still both return "250". The only value it tries is the default 100, which lies below the minimum, so it shows nothing about values above the maximum or about setParameter. I keep this parameter as it is, because equal bounds are a valid declaration, and put a second one with bounds 10 and 50 beside it.

For that second parameter I choose 9 and 51, one step outside either bound. If setParameter clamped, 9 would become 10 and 51 would become 50, and both checks would fail. The new checks expect 9 and 51 unchanged, which agrees with the documented rule that bounds are carried but never enforced. The final list of stored texts, "100" and "51", also confirms that setting the second parameter leaves the first one's text alone.

In the test for setting by name, the wrong-case name "a" and the name "Unknown" are both given "9", and then only variable a is compared with 1. A lookup that fell back to the second parameter would put 9 into b and still pass. After those two calls I check b and c too, and compare the stored texts with "1", "2" and "3". Comparing the texts matters because a parameter keeps its text separately from the bound variable, so a change to one does not prove anything about the other.

The two setParameters calls need the same treatment. After the short value list, the texts should be "7", "8" and "3". In the second call, the name list holds only C while the values are "4" and "5", and at present c is the only variable checked afterwards. If the surplus "5" landed in A or B, nobody would notice. Checking that a is still 7, b is still 8 and the texts are "7", "8" and "4" catches that. It cannot prove that no read goes past the names, since such a read may have no visible effect, so a memory checker would still be the tool for that.

I considered moving these checks into separate tests, but each one depends on the state that the surrounding lines have just built, and repeating that setup would make the intent harder to follow. The existing checks keep their expected values, and the new ones follow from the documented behaviour of the parameter classes. Only the tests change, so nothing differs for code that uses PRMParameters.

@@ -33,22 +33,30 @@
 {
 };
 
-// Each case starts from the default "0", sets the case text, then checks both the parsed variable
-// and the text that was kept.
+// Each case starts from a default that parses to the opposite of the expected result, so a text
+// that never reaches the variable fails the case. The case text is then set, and both the parsed
+// variable and the text that was kept are checked.
 TEST_P(BoolParameterTest, ParsesLikeProblemFilesExpect)
 {
-    bool variable = false;
-    PRMParameters parameters;
-    parameters.addBool("Flag", "0", "0", "1", &variable);
+    const bool expected = GetParam().expected;
+    // Holds the expected result at first, so that only parsing the default can turn it over.
+    bool variable = expected;
+    PRMParameters parameters;
+    parameters.addBool("Flag", expected ? "0" : "1", "0", "1", &variable);
+    ASSERT_EQ(variable, !expected) << "default before text '" << GetParam().text << "'";
     parameters.setParameter("Flag", GetParam().text);
-    EXPECT_EQ(variable, GetParam().expected) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(variable, expected) << "text '" << GetParam().text << "'";
     EXPECT_EQ(parameters.getParameterValues().front(), GetParam().text);
 }
 
-// True comes only from "Yes", "TRUE" or a text starting with '1'. A leading blank, a leading zero
-// or a trailing blank gives false, so nothing is trimmed first.
+// True comes only from "yes" or "true" in any case, or from a text starting with '1'. A leading
+// blank, a leading zero or a blank after the word gives false, so nothing is trimmed first.
 INSTANTIATE_TEST_SUITE_P(Texts, BoolParameterTest,
                          testing::Values(BoolCase{"Yes", true}, BoolCase{"TRUE", true},
+                                         BoolCase{"yes", true}, BoolCase{"true", true},
+                                         BoolCase{"YES", true}, BoolCase{"True", true},
+                                         BoolCase{"1", true}, BoolCase{"0", false},
+                                         BoolCase{"yes ", false},
                                          BoolCase{"10", true}, BoolCase{"1abc", true},
                                          BoolCase{" 1", false}, BoolCase{"01", false},
                                          BoolCase{"true ", false}, BoolCase{"", false},
@@ -74,6 +82,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(parameters.getParameterValues(),
               (std::vector<std::string>{"abc", " -70000000000", "2.5x"}));
+    // The variables of the other parameters are left alone.
+    EXPECT_EQ(big, -70000000000L);
+    EXPECT_FLOAT_EQ(scale, 2.5f);
+
+    // The long and the float become 0 in the same way.
+    parameters.setParameter("Big", "abc");
+    EXPECT_EQ(big, 0L);
+    parameters.setParameter("Scale", "x2.5");
+    EXPECT_FLOAT_EQ(scale, 0.0f);
 }
 
 TEST(PRMParameterTest, BoundsAreCarriedButNeverEnforced)
@@ -85,6 +102,18 @@
     EXPECT_EQ(nodes, 100);
     EXPECT_EQ(parameters.find("Max number of nodes")->getMinimum(), "250");
     EXPECT_EQ(parameters.find("Max number of nodes")->getMaximum(), "250");
+
+    // Bounds that differ show that minimum and maximum are not swapped.
+    int samples = 0;
+    parameters.addInt("Number of samples", "20", "10", "50", &samples);
+    EXPECT_EQ(parameters.find("Number of samples")->getMinimum(), "10");
+    EXPECT_EQ(parameters.find("Number of samples")->getMaximum(), "50");
+    // setParameter does not clamp either, neither below the minimum nor above the maximum.
+    parameters.setParameter("Number of samples", "9");
+    EXPECT_EQ(samples, 9);
+    parameters.setParameter("Number of samples", "51");
+    EXPECT_EQ(samples, 51);
+    EXPECT_EQ(parameters.getParameterValues(), (std::vector<std::string>{"100", "51"}));
 }
 
 TEST(PRMParameterTest, VectorScalarSplitsAtBlanks)
@@ -184,7 +213,11 @@
 
     parameters.setParameter("a", "9"); // case-sensitive: ignored
     parameters.setParameter("Unknown", "9");
+    // An ignored name changes no variable and no stored text.
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(parameters.getParameterValues(), (std::vector<std::string>{"1", "2", "3"}));
 
     parameters.setParameter("B", "5");
     parameters.setParameter("B", "6");
@@ -195,9 +228,13 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
     EXPECT_EQ(c, 3);
-    // More values than names must not read past the names.
+    EXPECT_EQ(parameters.getParameterValues(), (std::vector<std::string>{"7", "8", "3"}));
+    // More values than names must not read past the names, and the surplus value goes nowhere.
     parameters.setParameters({"C"}, {"4", "5"});
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
     EXPECT_EQ(c, 4);
+    EXPECT_EQ(parameters.getParameterValues(), (std::vector<std::string>{"7", "8", "4"}));
     EXPECT_EQ(parameters.getParameterNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
